The `cue` fixture in the count-in tests can only describe music at one steady tempo, so no cue built with it shows what a tempo change does to a count-in. Please let a test cue change tempo once at a chosen quarter, and cover three situations: a generated count-in before music that slows down, an authored count-in with the change inside it or exactly at its end, and the joined click grid. This matters because a wrong tempo lookup goes unnoticed while the whole cue runs at one speed. Existing checks stay as they are.

The helper `cue` takes a single `bpm`, a meter and a length in quarters, and passes them straight to `plainCueMidi`. Every parser it returns therefore has one tempo from start to finish. That is enough for checking counts and labels, but it hides a whole class of mistakes, because the opening tempo, the tempo at the current time and an average over the file are then all the same number.

The two kinds of count-in should react to a tempo change in opposite ways. A generated one lies before time zero and is defined by the opening tempo, so a later change must not touch it. An authored one is made of real bars of the file, so a change inside those bars must move its clicks and its end, while the number of beats left still follows the musical beats. With one tempo per file, a cue from this helper cannot tell these two rules apart.

I give `cue` an optional last argument, a small `TempoChange` holding the new tempo and the quarter where it starts. The default is no change, so the existing four-argument calls build the same MIDI as before. Building each file by hand with `MidiBuilder` would also work, but it would repeat the tempo, meter and note set-up in three tests and bury the one value that matters. A single optional change is enough here, so I do not go as far as a list of tempos.

`plainCueMidi` returns a `MidiBuilder` with tempo and meter in track 0 and the note in track 1. The helper therefore has to select track 0 before it adds the second tempo, so that the event lands in the conductor track. The builder sorts events by position when it writes the file, so adding the tempo after the note is harmless.

For the generated count-in I use the 6/8 cue at 120 bpm that the neighbouring checks use, now dropping to 60 bpm at quarter 3, the start of bar 2. The automatic pulse is a dotted quarter, which lasts 0.75 s at the opening tempo, so three beats must fall at -2.25, -1.5 and -0.75. A plan that picked the later tempo would start at -4.5 instead. With a steady cue both readings give -2.25, which is why the present checks cannot separate them.

For the authored count-in I use a 4/4 file with 120 bpm in its first bar and 60 bpm from quarter 4, starting at bar -1. The two count-in bars hold eight beats. The first four clicks are 0.5 s apart and the next four are one second apart, which gives 0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0 and 5.0, with the end at 6.0. At a steady 120 bpm the end would be 4.0.

The most telling input for the text is 2.9 s. With the change, 2 s cover the first four quarters and the remaining 0.9 s covers 0.9 of a quarter, so the position is quarter 4.9. That is beat 5 of 8, and the text is "4 Into". At a steady 120 bpm the same time is quarter 5.8, which is beat 6 and "3 Into". I also check 1.9 and 2.1 s on either side of the change, 5.9 s in the last beat, and 6.0 s where the count-in is over. Both `authoredOverlayText` and `AuthoredCountIn::overlayText` are asked at each time, since one works from a plan and the other from the parser, and they must agree here. At the end they differ in form: the plan gives no text at all and the free function gives an empty one.

The boundary case uses the same file with starting bar 0. The change then falls exactly where the cue's bar 1 begins, so the count-in must keep its half-second clicks and end at 2.0. This guards against the new tempo being applied one bar too early.

The joined grid needs its own case, because there the two rules meet at zero. A 3/4 cue of six quarters that slows to 60 bpm at quarter 3 lasts 1.5 + 3 = 4.5 s. There are still nine clicks: the count-in starts at -1.5, the second bar's downbeat is at 1.5, and the last two clicks are at 2.5 and 3.5. All the clicks I compare carry the end time 4.5, including those before zero. The steady version ends at 3.0 with its last click at 2.5.

I compare exactly, as the surrounding checks do. Tempos of 120 and 60 bpm give quarters of 0.5 and 1 s, and all the expected click times are exact in binary, so no tolerance should be needed. The sampled text times such as 2.9 lie well inside a beat, away from any rounding tolerance. The opening comment speaks of one last test joining clicks to the grid, so it has to mention two, along with the tempo rule.

@@ -2,8 +2,9 @@
  * Checks the two kinds of count-in. A generated one is computed from a beat count, tempo, meter
  * and pulse, and lies at negative times before the cue at zero. An authored one is part of the
  * music itself: when the starting bar is below 1, the bars before bar 1 serve as the count-in, at
- * times from zero upwards. Both number their beats from one and display how many are left, and the
- * last test joins generated clicks to the cue grid.
+ * times from zero upwards. Both number their beats from one and display how many are left. A tempo
+ * change inside the file leaves a generated count-in alone but moves the clicks of an authored one
+ * that contains it. The last two tests join generated clicks to the cue grid.
  */
 #include "Click/ClickMap.h"
 #include "Click/CountIn.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-MIDIParser cue(double bpm, int numerator, int denominator, double quarters)
-{
-    return MIDIParser::fromData(
-        velmora::test::plainCueMidi({.quarterNotes = quarters, .bpm = bpm, .numerator = numerator, .denominator = denominator})
-            .bytes());
+// A second tempo that takes over at a position in quarters from the start of the file.
+struct TempoChange {
+    double bpm;
+    double atQuarter;
+};
+
+MIDIParser cue(double bpm, int numerator, int denominator, double quarters,
+               std::optional<TempoChange> change = std::nullopt)
+{
+    MidiBuilder midi = velmora::test::plainCueMidi(
+        {.quarterNotes = quarters, .bpm = bpm, .numerator = numerator, .denominator = denominator});
+    if (change)
+        midi.track(0).tempo(change->bpm, change->atQuarter); // track 0 is the conductor track
+    return MIDIParser::fromData(midi.bytes());
 }
 
 TEST(CountInPlan, FourBeatsAt120)
@@ -125,6 +135,13 @@
     // The cue has only four bars, so a starting bar of -10000 would put bar 1 far beyond its end,
     // and no authored end is reported.
     EXPECT_FALSE(CountInPlan(3, parser, ClickPulse::automatic, {}, -10000).authoredEndTime);
+
+    // Only the opening tempo counts: dropping to 60 bpm at bar 2 leaves the beats at 0.75 s.
+    const auto slowing = cue(120, 6, 8, 12, TempoChange{60, 3});
+    const CountInPlan opening(3, slowing, ClickPulse::automatic, {}, 1);
+    EXPECT_EQ(opening.beatDuration(), 0.75);
+    EXPECT_EQ(opening.beatTimes(), (std::vector<double>{-2.25, -1.5, -0.75}));
+    EXPECT_EQ(opening.startTime(), -2.25);
 }
 
 TEST(AuthoredCountIn, BarsBeforeTheCuesFirstBar)
@@ -157,6 +174,35 @@
     EXPECT_EQ(AuthoredCountIn::beatIndex(fourFour, 1, 0.1), std::nullopt);
 }
 
+TEST(AuthoredCountIn, TempoChangesMoveTheClicksButNotTheCount)
+{
+    // One 4/4 bar at 120 bpm, then 60 bpm. Bars -1 and 0 are the count-in, so the change lies in
+    // its middle: four beats of 0.5 s, then four of 1 s.
+    const auto slowing = cue(120, 4, 4, 24, TempoChange{60, 4});
+    const CountInPlan two(0, slowing, ClickPulse::quarter, {}, -1);
+    EXPECT_EQ(AuthoredCountIn::totalBeats(slowing, -1), 8);
+    EXPECT_EQ(two.authoredPulseTimes, (std::vector<double>{0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(two.authoredEndTime, 6.0);
+    struct Case { double at; const char* text; };
+    const Case cases[] = {
+        {1.9, "5 Into"},
+        {2.1, "4 Into"},
+        {2.9, "4 Into"}, // a steady 120 bpm would already show 3
+        {5.9, "1 Into"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(two.authoredOverlayText(c.at), c.text) << c.at;
+        EXPECT_EQ(AuthoredCountIn::overlayText(slowing, -1, c.at), c.text) << c.at;
+    }
+    EXPECT_EQ(two.authoredOverlayText(6.0), std::nullopt);
+    EXPECT_EQ(AuthoredCountIn::overlayText(slowing, -1, 6.0), "");
+
+    // Starting at bar 0, the change falls on the cue's bar 1 and the count-in keeps its tempo.
+    const CountInPlan one(0, slowing, ClickPulse::quarter, {}, 0);
+    EXPECT_EQ(one.authoredPulseTimes, (std::vector<double>{0, 0.5, 1.0, 1.5}));
+    EXPECT_EQ(one.authoredEndTime, 2.0);
+}
+
 TEST(AuthoredCountIn, MeterChangesAndFarStartingBarsStayExactAndBounded)
 {
     MidiBuilder midi;
@@ -187,4 +233,20 @@
     EXPECT_EQ(clicks[8], (ClickBeat{2.5, false, 3.0}));
 }
 
+// Slowing to 60 bpm at the second bar, the same six quarters last 1.5 + 3 = 4.5 s. The clicks
+// before zero keep the opening tempo, and those from 1.5 s on are a full second apart.
+TEST(ClickMap, BuildKeepsTheOpeningTempoBeforeACueThatSlowsDown)
+{
+    const auto parser = cue(120, 3, 4, 6, TempoChange{60, 3});
+    const CountInPlan plan(3, parser, ClickPulse::quarter, {}, 1);
+    const auto clicks = ClickMap::build(parser, plan, 100, ClickPulse::quarter, {});
+    ASSERT_EQ(clicks.size(), 9u);
+    EXPECT_EQ(clicks[0], (ClickBeat{-1.5, true, 4.5}));
+    EXPECT_EQ(clicks[2], (ClickBeat{-0.5, false, 4.5}));
+    EXPECT_EQ(clicks[3], (ClickBeat{0, true, 4.5}));
+    EXPECT_EQ(clicks[6], (ClickBeat{1.5, true, 4.5}));
+    EXPECT_EQ(clicks[7], (ClickBeat{2.5, false, 4.5}));
+    EXPECT_EQ(clicks[8], (ClickBeat{3.5, false, 4.5}));
+}
+
 } // namespace
